The My PC tests have no case for a user who cancels the name question when renaming a file, making a folder or removing a folder. Cover those three cancellations: the working folder must keep its contents and no error may be reported, because a mishandled Cancel could cost the user data.

The slots around this spot cover opening and closing the window and acting on its own folder while the FTP pane moves, and none of their names points to a declined question. The dialog contract in TListViewDialogs says InputQuery returns false on Cancel and leaves the entered text in value otherwise. A command that ignored that result could carry on with whatever value holds, which matters most for RemoveDir1Click.

I give this its own slot instead of extending actsOnItsOwnFolderWhileFtpMoves, because a failure then says directly that Cancel is the problem. Placed before that test, it runs while the working folder still has its a.txt. The tests share one main window, and My PC can be open only once, so the new slot closes its tab and removes its extra folder at the end. The next test can then trigger the Tools entry as it does now. I leave the delete commands out: they probably ask through the yes/no question instead, and I would have to check that first.

The starting state has to make each command reach its question. The slot creates mine/kept before the window opens, sets the working folder explicitly, and requires SelectFile and SelectDir to succeed before the commands that need a selection. Clearing answers makes every input query come back as Cancel. Clearing errors keeps reports from earlier slots out of the final comparison.

With a.txt and kept in the folder, the listing must still hold both names after the three cancelled commands. If the rename went ahead with some other name, a.txt would vanish from the listing; if the removal went ahead, kept would. A stray new folder would show up as an extra entry, which is why I compare the whole listing instead of testing single paths. The slot also pins that errors stays empty and that WorkingDir() is still mine, since cancelling is a normal choice and must not move the user. Without the new slot, none of these three outcomes has a check of its own here.

@@ -39,6 +39,7 @@
     void cleanupTestCase();
     void launchAndClose_data();
     void launchAndClose();
+    void cancelledQuestionsChangeNothing();
     void actsOnItsOwnFolderWhileFtpMoves();
     void launcherEntries();
     void systemCommands();
@@ -123,6 +124,30 @@
     QCOMPARE(pc->count(), before);
     QVERIFY(tools->isEnabled() && tab->isEnabled());
     QVERIFY(form); // the form lives on until the program ends
+}
+
+// Cancel on the question for a name leaves the folder as it was and is not an error.
+void TestMyPC::cancelledQuestionsChangeNothing() {
+    QVERIFY(QDir().mkpath(p("mine/kept")));
+    entry(QStringLiteral("Tools"), QStringLiteral("My PC"))->trigger();
+    QTabWidget* pc = w->Tabs->PageControl;
+    auto* mypc = pc->currentWidget()->findChild<TfrmListView*>();
+    QVERIFY(mypc);
+    mypc->ChangeWorkingDir(p("mine"));
+    const auto entries = [this] { return QDir(p("mine")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = entries();
+    errors.clear();
+    answers.clear(); // no answer left means Cancel
+    QVERIFY(mypc->SelectFile(QStringLiteral("a.txt")));
+    mypc->RenameFile1Click();
+    mypc->MakeDir1Click();
+    QVERIFY(mypc->SelectDir(p("mine/kept")));
+    mypc->RemoveDir1Click();
+    QCOMPARE(entries(), before);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(mypc->WorkingDir(), p("mine"));
+    w->Tabs->CloseButtonClicked(pc->currentIndex());
+    QVERIFY(QDir().rmdir(p("mine/kept")));
 }
 
 void TestMyPC::actsOnItsOwnFolderWhileFtpMoves() {
